The 30 s PulseAudio playback benchmark reports only CPU share and wall time. A run that stutters therefore looks as good as a smooth one, and a low CPU figure may simply mean that the device sat idle.

Its results should also show how well the device's queue stayed filled: how often a block was queued with nothing left to play, how many blocks were usually waiting, and the longest pause between blocks. We also need a run whose data stalls briefly every second and then catches up. The existing runs keep their names and figures.

The 30 s benchmark plays a tone through the output from `platform::makeWaveOutput()`, brackets the call to `playFrom` with clock and CPU readings, and publishes two counters, `cpu_percent` and `wall_s`. It skips with an error if the stream does not end with `Code::EndOfStream`. Nothing it publishes says whether the sound was continuous in between.

That matters because the CPU figure is hard to interpret alone. If the engine spends part of the run with an empty queue, the process does little work during those pauses and `cpu_percent` may even look better. A change that saves CPU by refilling the device later would look like an improvement here, although it brings playback closer to audible gaps.

The live run is the one where this is most likely to matter. `LiveSource` sleeps until `start_` plus the duration of the bytes already sent, so each 40 ms block arrives when the block before it has just had time to play. There is almost no lead in the data itself. Whether the queue stays filled then depends on the engine, the adapter and the server, and today the benchmark cannot show it.

The information is available at the output seam. The engine passes every buffer through `write`, and `waveHeader` carries a done bit that the device sets when it has finished with the buffer. Just before a new buffer goes out, counting the earlier ones without that bit gives the number still waiting. If that count is zero, the device had nothing left when the refill came.

I therefore want an output that wraps the real one and does this counting. `TimedOutput` already passes everything to the real device, so the simplest route is to drop its `final` and derive `MeteredOutput` from it, overriding just `write` and `unprepare`. A second full wrapper would repeat all the forwarding. Putting the counting into `TimedOutput` itself would add work ahead of the first block, which is the moment that class exists to time.

In `write` I first remove the header being queued from the list, because the engine reuses its buffers and that header is no longer an earlier one. Then I count the remaining headers with `platform::waveDone`, take the time and forward the call. The header joins the list only if the device accepted it. A refused write returns its code as before and leaves the figures alone.

The opening block needs separate treatment. Nothing can be waiting before it, so counting it would give every run at least one dry write. I keep the time of the previous successful write in an optional, and update the figures only once it is set. The stream of 48000 * 4 * 30 bytes is 5,760,000 bytes, or 750 blocks of 7680 bytes, so a full run should give 749 refills to judge if the engine writes one block per buffer.

The lifetime of the headers also needs care, since the list holds raw pointers. The engine calls `unprepare` on a header before `freeBlock`, so removing it from the list in `unprepare` means no released block is ever examined. The done bit is written by another thread, but `waveDone` reads it through an atomic with acquire ordering, so the check needs no lock of its own.

I choose three figures. `dry_writes` counts refills that found nothing waiting, `mean_queued` is the average number waiting at a refill, and `longest_gap_ms` is the longest time between two successive writes. I leave out a minimum depth, because it says little: at the second block only one earlier block can be waiting, so the minimum can never exceed one even in a perfect run.

A dry write is a warning and not proof of an audible gap. The adapter probably sets the done bit when it has handed the data on, and the server may still hold some sound at that point. The comment on the class should therefore say that the listener may hear a gap. The figure is still comparable between two versions of the engine on the same machine.

The second need is a source that tests the queue harder than perfectly regular arrival. I give `LiveSource` an optional stall, zero by default. Data that falls due within the stall after the start of a stream second is held until the stall is over. `StallingSource` sets it to 200 ms. That is five 40 ms blocks, just under the 240 ms that the engine's ring of six buffers holds, so a full ring can bridge it.

Take a read when `sent_` is 192000, which is exactly one second of stream. Today it is due 1 s after `start_`, and with a zero stall it still is, because no offset into the second is below zero. With the 200 ms stall it is due at 1.2 s. At 215040 bytes the position is 1.12 s, and the due time moves to 1.2 s as well. At 230400 bytes the position is already 1.2 s and stays there. The held blocks thus arrive together and the source is back on schedule.

Two consequences of this rule are worth knowing. The first second stalls too, so the stalled run gets its first data 200 ms after the source is made. The read after the last byte falls at exactly 30 s and is also held, so the end of the stream is reported at 30.2 s. Both lengthen `wall_s` slightly in the new run only. I prefer that to special cases in the due time, because it keeps the schedule a single rule.

The existing registrations keep their names, and `cpu_percent` and `wall_s` keep their formulas, so earlier results stay comparable. The metering does run inside the timed section, but it is a scan of a handful of pointers per 40 ms block, which should vanish beside the engine's own work. A check of the meter should pin down that a refused write changes no figure, that the opening block is not counted, and that a refill counts as dry exactly when every earlier buffer is done. `SoftwareSink` can drive all three without a sound server.

@@ -1,12 +1,15 @@
 // The engine's start (from the call to the first block handed to the device, with
 // the stream's data already there) on the software sink and on PulseAudio, and the
-// CPU that 30 s of playback through PulseAudio costs this process, from a source
-// with everything ready and from one that brings its blocks in real time.
+// CPU that 30 s of playback through PulseAudio costs this process, with how well the
+// device's queue stayed filled meanwhile: from a source with everything ready, from
+// one that brings its blocks in real time and from one that stalls every second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -55,12 +58,18 @@
 };
 
 // The same tone arriving as a live source sends it: each 40 ms block when it is due.
-class LiveSource final : public ByteSource {
-public:
-    explicit LiveSource(std::size_t bytes) : tone_(bytes) {}
+// With a stall, what falls due within that time after the start of a stream second is
+// held until the stall is over and then comes all at once; the source is back on
+// schedule after it, so the average rate stays that of the tone.
+class LiveSource : public ByteSource {
+public:
+    explicit LiveSource(std::size_t bytes, std::chrono::microseconds stall = std::chrono::microseconds(0))
+        : tone_(bytes), stall_(stall) {}
     Result<std::size_t> read(std::span<std::uint8_t> buf) override {
-        auto due = start_ + std::chrono::microseconds(sent_ * 1'000'000 / (48000 * 4));
-        std::this_thread::sleep_until(due);
+        auto at = std::chrono::microseconds(sent_ * 1'000'000 / (48000 * 4));
+        auto into = at % std::chrono::seconds(1);
+        if (into < stall_) at += stall_ - into;
+        std::this_thread::sleep_until(start_ + at);
         auto n = tone_.read(buf);
         if (n) sent_ += *n;
         return n;
@@ -68,12 +77,20 @@
 
 private:
     ReadySource tone_;
+    std::chrono::microseconds stall_;
     Clock::time_point start_ = Clock::now();
     std::uint64_t sent_ = 0;
 };
 
+// A live source on a poor network: 200 ms without data at the start of every second.
+// That is five blocks, just under what the engine's ring of six can bridge when full.
+class StallingSource final : public LiveSource {
+public:
+    explicit StallingSource(std::size_t bytes) : LiveSource(bytes, std::chrono::milliseconds(200)) {}
+};
+
 // Passes everything to the real device and notes when the first block went out.
-class TimedOutput final : public platform::WaveOutput {
+class TimedOutput : public platform::WaveOutput {
 public:
     explicit TimedOutput(platform::WaveOutput& inner) : inner_(inner) {}
     int open(const platform::waveFormat& f) override { return inner_.open(f); }
@@ -94,6 +111,51 @@
     platform::WaveOutput& inner_;
 };
 
+// Also follows how full the device's queue is: at each write after the first, how many
+// of the buffers queued before it the device has yet to finish. None means that the
+// device had run dry, which a listener may hear as a gap.
+class MeteredOutput final : public TimedOutput {
+public:
+    using TimedOutput::TimedOutput;
+
+    int write(platform::waveHeader* h) override {
+        std::erase(queued_, h);  // the engine reuses its buffers
+        const auto waiting = std::count_if(queued_.begin(), queued_.end(),
+                                           [](platform::waveHeader* q) { return !platform::waveDone(*q); });
+        const auto now = Clock::now();
+        if (int r = TimedOutput::write(h); r != 0) return r;
+        queued_.push_back(h);
+        if (last_) {
+            ++refills_;
+            waiting_ += waiting;
+            if (waiting == 0) ++dry_;
+            longestGap_ = std::max(longestGap_, now - *last_);
+        }
+        last_ = now;
+        return 0;
+    }
+
+    // The engine frees a buffer after this, so it must not be looked at again.
+    void unprepare(platform::waveHeader* h) override {
+        std::erase(queued_, h);
+        TimedOutput::unprepare(h);
+    }
+
+    // Call it once the engine has returned.
+    void report(benchmark::State& state) const {
+        state.counters["dry_writes"] = static_cast<double>(dry_);
+        state.counters["mean_queued"] =
+            refills_ ? static_cast<double>(waiting_) / static_cast<double>(refills_) : 0.0;
+        state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longestGap_).count();
+    }
+
+private:
+    std::vector<platform::waveHeader*> queued_;
+    std::optional<Clock::time_point> last_;
+    Clock::duration longestGap_{0};
+    std::int64_t refills_ = 0, waiting_ = 0, dry_ = 0;
+};
+
 Error playFrom(ByteSource& src, platform::WaveOutput& out) {
     auto ctx = CancelToken::make();
     return audioPCM(*ctx, src, 48000, [] { return std::int64_t{80}; }, [] { return true; }, [] {}, out);
@@ -139,15 +201,20 @@
 
 // 30 s of a 48 kHz tone into the server; cpu_percent is of one core. "ready" has
 // the whole stream there at once, so the ring is always full and the engine waits
-// on the device; "live" brings each block when it is due, as the tablet does.
+// on the device; "live" brings each block when it is due, as the tablet does;
+// "stalled" is live with a pause in the data every second. A low cpu_percent is
+// only good news while the queue stays filled: dry_writes counts the blocks that
+// were queued with nothing left to play, mean_queued is how many were still waiting
+// on average, and longest_gap_ms is the longest time between two writes.
 template <class Source>
 void BM_Play30sPulseAudio(benchmark::State& state) {
     for (auto _ : state) {
-        auto out = platform::makeWaveOutput();
+        auto device = platform::makeWaveOutput();
+        MeteredOutput out(*device);
         Source src(48000 * 4 * 30);
         double c0 = cpuSeconds();
         auto t0 = Clock::now();
-        Error err = playFrom(src, *out);
+        Error err = playFrom(src, out);
         double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         double cpu = cpuSeconds() - c0;
         if (err.code != Code::EndOfStream) {
@@ -156,8 +223,10 @@
         }
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["wall_s"] = wall;
-    }
-}
+        out.report(state);
+    }
+}
+BENCHMARK(BM_Play30sPulseAudio<StallingSource>)->Name("BM_Play30sPulseAudio/stalled")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Play30sPulseAudio<ReadySource>)->Name("BM_Play30sPulseAudio/ready")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Play30sPulseAudio<LiveSource>)->Name("BM_Play30sPulseAudio/live")->Iterations(1)->Unit(benchmark::kSecond);
 
